The text displays' formatter ignores what the length letters in a layout's format mean. With "%hhx" a script value of -1 prints as "ffffffff" instead of "ff", and with "%hd" a value of 70000 prints in full. Meaningless mixtures such as "%lhd" are accepted as conversions too. "h" and "hh" should print the value the way C's printf does, while "l" and "ll" keep printing the full value. Any other run of these letters should appear as it stands, like other unsupported text. Layouts written to printf rules otherwise show wrong numbers. The amount text in money mode must not be shortened.

The part of readConversion that deals with length letters is a loop that steps over any number of 'l' and 'h' characters and keeps no record of them. The comment above it justifies this with "%ld", which prints as "%d" because printInteger passes a plain int or unsigned. That argument holds for 'l', since the script values are 32 bits wide and a longer type would show the same number. It does not hold for 'h', which in printf asks for less of the value than an int holds.

The consequence shows in printInteger, where the signed branch passes int(v) and the other branch passes unsigned(v), whatever the format said about length. Take the format "%hhx" with -1 as the value. The loop skips both letters, the kind is 'x', and unsigned(-1) prints as "ffffffff". A layout author who wants one byte in hex expects "ff". In the same way "%hd" with 70000 prints "70000", where printf gives "4464".

The same loop has a second weakness: it accepts runs that are not length modifiers at all. "%lhd" and "%hhhd" reach the kind check with the letters gone and are treated as "%d". The formatter's declared contract is that anything other than an honoured conversion is printed as it stands, so these runs belong with the refused text. Once 'h' carries meaning I have to decide what a mixture means anyway, and refusing it is the only reading that invents no rule.

I therefore want readConversion to record how much of the value is kept, and printInteger to act on it. Three outcomes are enough: the whole value, its low 16 bits, or its low 8 bits. No letter, "l" and "ll" all mean the whole value, so there is no reason to tell them apart. The new field in conversion defaults to the whole value, which leaves formats without length letters as they are.

Reading the letters goes into a small helper, readLength, which takes one letter and then a second one only if it equals the first. It needs no failure result of its own. If letters remain after a valid modifier, as in "%lhd", the existing check against "diuxXo" sees the 'h' and returns false. The existing bound test on k also covers a format that ends right after its length letters, because readLength checks f.size() before each character it looks at.

A shorter alternative is to store the letters and put them back into the spec given to snprintf. I prefer to narrow the value first. Then the argument is still a plain int or unsigned that matches the spec exactly, and the result does not depend on how a C library treats a value too large for the short or char type that the spec names. It also keeps the comparison between signed and unsigned conversions in our own code, where it can be read.

Signedness matters for the narrowing, so there are two helpers. For 'd' and 'i' the kept bits go through int16_t or int8_t, so 200 under "%hhd" becomes -56. For the unsigned kinds they go through uint16_t or uint8_t, so -2 under "%hu" becomes 65534 instead of today's 4294967294. The conversions to the signed types wrap modulo the type's range in C++20, and the money header already uses a defaulted operator<=>, so that language version is in use. With these helpers "%hhx" of -1 passes 255 and prints "ff", and "%hd" of 70000 passes 4464.

Money mode needs a separate look. There the first conversion takes the amount text instead of an integer, so the new field must have no influence on it: "%hd" should still show "1,234" in full for 1234. I narrow only in printInteger for that reason. A refused mixture behaves differently from before in money mode as well, because "%lhd" no longer takes the amount, and the next valid conversion does.

Small values do not change. The existing tests print 7 and -2, and both fit in a signed byte, so "%hd" and "%hhd" give the same text for them as today. Only unsigned kinds with a negative value, or values outside the shorter type's range, print differently under "h" and "hh". A layout that carries a stray 'h' and shows large values will change, and that is the intended correction, but the shipped layouts should still be checked for it.

Tests should pin "%hhx" with -1 as "ff", "%hd" with 70000 as "4464", "%hhd" with 200 as "-56" and "%hu" with -2 as "65534". They should also hold "%ld" and "%lld" with 70000 at "70000", and expect "%lhd" and "%hhhd" to come out unchanged. One case in money mode with "%hd" should confirm that the amount text stays complete.

@@ -20,9 +20,28 @@
     // -1 means the format gave none, which differs from 0: "%.0d" prints nothing for zero, while
     // "%d" prints "0".
     int width = -1, precision = -1;
+    // How much of the value the length letters keep. Script values are 32 bits wide, so "l" and
+    // "ll" keep all of it, just as no letter does.
+    enum class part { whole, low16, low8 };
+    part kept = part::whole;
     char kind = 0;
     std::size_t end = 0; // index just past the conversion
 };
+
+// Reads the length letters at `k` and steps past them: "h", "hh", "l" or "ll". Of a longer or
+// mixed run the rest stays unread, and the caller refuses it because it is no kind.
+conversion::part readLength(std::string const& f, std::size_t& k)
+{
+    if (k >= f.size() || (f[k] != 'h' && f[k] != 'l'))
+        return conversion::part::whole;
+    char const letter = f[k++];
+    bool const twice = k < f.size() && f[k] == letter;
+    if (twice)
+        ++k;
+    if (letter == 'l')
+        return conversion::part::whole;
+    return twice ? conversion::part::low8 : conversion::part::low16;
+}
 
 // Reads a conversion starting at the '%' at `i`; false when it is not one
 // this formatter honours.
@@ -57,15 +76,43 @@
         if (!number(c.precision))
             return false;
     }
-    // Length letters are skipped and not stored, since printInteger passes a plain int or
-    // unsigned; "%ld" prints as "%d".
-    while (k < f.size() && (f[k] == 'l' || f[k] == 'h'))
-        ++k;
+    // The letters themselves are not stored, since printInteger passes a plain int or unsigned:
+    // "%ld" prints as "%d", and for "%hd" the value is cut down before it is printed.
+    c.kept = readLength(f, k);
     if (k >= f.size() || !std::strchr("diuxXo", f[k]) || f[k] == '\0')
         return false;
     c.kind = f[k];
     c.end = k + 1;
     return true;
+}
+
+// The value a signed conversion prints: the kept bits with their own sign, so 200 under "hh"
+// is -56.
+int signedPart(conversion::part kept, int32_t v)
+{
+    switch (kept) {
+    case conversion::part::low16:
+        return int16_t(v);
+    case conversion::part::low8:
+        return int8_t(v);
+    case conversion::part::whole:
+        break;
+    }
+    return v;
+}
+
+// The value an unsigned conversion prints: the kept bits alone, so -1 under "hh" is 255.
+unsigned unsignedPart(conversion::part kept, int32_t v)
+{
+    switch (kept) {
+    case conversion::part::low16:
+        return uint16_t(v);
+    case conversion::part::low8:
+        return uint8_t(v);
+    case conversion::part::whole:
+        break;
+    }
+    return unsigned(v);
 }
 
 #pragma GCC diagnostic push
@@ -79,9 +126,9 @@
     // 34 characters.
     char out[96];
     if (c.kind == 'd' || c.kind == 'i')
-        std::snprintf(out, sizeof out, (spec + 'd').c_str(), int(v));
+        std::snprintf(out, sizeof out, (spec + 'd').c_str(), signedPart(c.kept, v));
     else
-        std::snprintf(out, sizeof out, (spec + c.kind).c_str(), unsigned(v));
+        std::snprintf(out, sizeof out, (spec + c.kind).c_str(), unsignedPart(c.kept, v));
     return out;
 }
 
